The hand-made tries cover 18-bit index-3 entries and damaged indexes, but none has a null block, repeats a mixed block across neighbouring units, or has an index that stops partway through an index-3 block. They are also only walked from the start of each run. Errors in how `get_range` skips null and shared blocks would therefore show only where a generated table happens to hit them. Please cover these three shapes with small tries whose runs are written out. Also check `get_range` from starts inside runs on hand-made tries, without slowing the suite noticeably.

The purpose of this file is to hold `get_range` and `get` to the same answer. `expect_ranges_tile_code_space` does that from every run start, and `expect_ranges_from_any_start` does it from a sample of starts that may lie anywhere. The generated tables are large and realistic, but nobody can tell from the test which block a given code point uses. The hand-made tries are the place where the layout is under the test's control, so gaps there matter more.

The first gap is in `HandMade`. Its `trie` function writes 0, 0x7FFF and 0xFFFFF into the header as null value, null index block and null data block, whatever the test has built. Those positions are chosen so that no block sits there. A hand-made trie therefore cannot have a null block at all, and a test has no means to ask for one.

The second gap is sharing. `get_range` remembers the last data block and the last index-3 block it compared in full, and passes over the next copy without reading it. It must not remember a block that it entered in the middle, because the values before the entry point were never compared. That rule is easy to break in a later tidy-up, and a block whose first half differs from its second half, repeated in neighbouring units, is the direct way to pin it down.

The third gap is the failing index read. The damaged trie has index-3 entries that name a data position past `data`, and an index-1 entry that points past `index`. In neither case does `index` stop partway through an index-3 block, so that some entries of a unit can be read and the rest cannot. There the result changes in the middle of a unit of 512, and it has to change at the same code point for the 16-bit form and for the 18-bit form.

The hand-made tries are also checked only from run starts. The mistake about a block entered in the middle can show at a run start too, if that run begins inside a block, but starts deeper inside runs exercise more offsets. So I want `expect_ranges_from_any_start` to run on these tries as well, including the existing 18-bit one.

That helper is too slow for this as it stands. For each start it scans upward with `get` until the value changes. On a trie with `high_start` 0x4000, the stride of 4099 puts 268 starts in the high range, and each of them scans to the last code point, which adds up to roughly 147 million lookups for one small trie. I prefer one scan from `MAX_CODE_POINT` downward, with the starts sorted in descending order. It keeps the end and the value of the run that holds `c`, so when `c` reaches a start, both are already known. That is 1,114,111 steps in total however many starts there are, and the comparison against `get_range` is unchanged.

Cheap starts let me add more of them. In the low part the current list has the fixed edges, the multiples of 4099 and `high_start - 1`. I add every multiple of 37 below 0x8000. Because 37 is odd, its multiples reach each offset within a block of 16 or 64, and 0x8000 is the highest `high_start` that the hand-made tries run through this check use.

Take a trie in which each unit of 512 from U+2000 to U+3FFF shares one index-3 block, with 4 in its first 256 code points and 6 in the rest. The current stride reaches 0x2006 and 0x3009 there, and both have the value 4, so apart from 0x3FFF no start from the current list falls in a half of 6. With the stride of 37, the start 0x2119 does. Its expected range is 0x2119 to 0x21FF with value 6, since the next copy of the block begins with 4 again. A walk that wrongly remembered the half-read block would run past 0x21FF.

For `HandMade` I turn the three null fields into members whose defaults are the numbers used now, so the tests that do not touch them get the same header as before. I also give it small functions that append equal entries and return their position, plus one that lays out index-1 with its index-2 blocks. The alternative is to compute positions by hand in each test, as the 18-bit test does with `wide` and `narrow`. With three more tries, that arithmetic would hide what each test is about. I leave the layout code of the existing tests alone, because rewriting it would prove nothing new.

The null-block trie uses the null value 3, which differs from the zeros of the direct block, so a comparison against the wrong value cannot pass by accident. U+0F00 to U+0FFF is null in the direct part, and the run goes on through null index-3 blocks to U+2058. At U+2059 a run of 8 begins and fills the rest of its data block, so the null data block after it has to end that run at U+205F. The unit at U+4000 is all 8, so the null index-3 block after it has to end the run at U+41FF. The high value is also 3, so the last run joins the high range.

The shared-block trie does the same at three scales: a direct block split in halves of 32, a data block split in halves of 8, and the index-3 block split in halves of 256. The high value is 6, so the last half, from U+3F00, must continue to `MAX_CODE_POINT`, while U+2100 must stop at U+21FF. One trie thus shows both a run that ends at a copy and a run that passes `high_start`.

For the truncated index I keep 19 entries of the only index-3 block. Nineteen is useful because it ends inside the third group of eight in the 18-bit form, where the word of high bits is still readable but the low half of entry 19 is not. Nineteen blocks of 16 are 0x130 code points, so U+1000 to U+112F must give 1 and U+1130 to U+11FF must give 7, the last entry of `data`. The trie's own `error_value` is 9, which tells the two kinds of error apart. Both forms have the same expected runs, so one loop covers them.

The damaged-index test already lists its runs and checks both ends of each, then tiles the code space. I move that loop into a shared helper, so that the new tries are checked in the same way, and I add the check from any start there. All the existing assertions remain for the damaged trie, and failures now name the code point in hexadecimal. The trie that breaks the small layout must stay out of this helper, because its lookups above U+0FFF are meant to throw.

Nothing outside the tests changes. The only new needs are standard headers for sorting, filling and the initializer list of runs. The comment at the top of the file also has to mention the null, shared and truncated shapes, since it lists what the hand-made tries are for.

@@ -1,11 +1,15 @@
 // CodePointTrie: layout invariants of the generated tries, get_range against get over the whole
 // code space, and hand-made tries for the paths no generated table takes (18-bit index-3 entries,
-// damaged indexes, a trie that breaks the small layout).
+// damaged and truncated indexes, a trie that breaks the small layout) and for the blocks that
+// get_range passes over without reading their values (null blocks, blocks shared by neighbours).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,15 +51,24 @@
 void expect_ranges_from_any_start(const CodePointTrie<Value>& trie) {
     std::vector<char32_t> starts;
     for (char32_t c = 0; c <= MAX_CODE_POINT; c += 4099) starts.push_back(c);
+    // An odd step reaches every offset in a block, here over the part the hand-made tries lay out.
+    for (char32_t c = 0; c < 0x8000; c += 37) starts.push_back(c);
     for (const char32_t edge : {0x3Fu, 0x40u, 0xFFFu, 0x1000u, 0x1001u, 0x11FFu, 0x1200u, 0x3FFFu, 0x4000u}) {
         starts.push_back(edge);
     }
     starts.push_back(trie.header.high_start - 1);
     starts.push_back(MAX_CODE_POINT);
+    // One scan from the top down serves all starts: `end` and `v` belong to the run that holds c.
+    std::sort(starts.begin(), starts.end(), std::greater<>());
+    char32_t c = MAX_CODE_POINT;
+    char32_t end = MAX_CODE_POINT;
+    Value v = trie.get(c);
     for (const char32_t start : starts) {
-        const Value v = trie.get(start);
-        char32_t end = start;
-        while (end < MAX_CODE_POINT && trie.get(end + 1) == v) ++end;
+        for (; c > start; --c) {
+            const Value below = trie.get(c - 1);
+            if (below != v) end = c - 1;
+            v = below;
+        }
         EXPECT_EQ(trie.get_range(start), (CodePointRange<Value>{start, end, v})) << std::hex << "U+" << uint32_t(start);
     }
 }
@@ -132,15 +145,110 @@
     EXPECT_EQ(GENERAL_CATEGORY_TRIE.get_range(0x10FFFE), (CodePointRange<uint8_t>{0x10FFFE, MAX_CODE_POINT, 0}));
 }
 
+// The given runs of a hand-made trie, then get_range against get from run starts and other starts.
+void expect_runs(const CodePointTrie<uint8_t>& trie, std::initializer_list<CodePointRange<uint8_t>> expected) {
+    for (const CodePointRange<uint8_t>& r : expected) {
+        EXPECT_EQ(trie.get(r.start), r.value) << std::hex << "U+" << uint32_t(r.start);
+        EXPECT_EQ(trie.get(r.end), r.value) << std::hex << "U+" << uint32_t(r.end);
+        EXPECT_EQ(trie.get_range(r.start), r) << std::hex << "U+" << uint32_t(r.start);
+    }
+    expect_ranges_tile_code_space(trie);
+    expect_ranges_from_any_start(trie);
+}
+
 // Builds index and data for hand-made tries: 64 direct entries naming one zero block.
 struct HandMade {
     std::vector<uint16_t> index = std::vector<uint16_t>(cptrie::FAST_INDEX_LENGTH, 0);
     std::vector<uint8_t> data = std::vector<uint8_t>(cptrie::FAST_DATA_BLOCK_LENGTH, 0);
 
+    // Unless a test sets them, the null blocks are positions that no entry names.
+    uint32_t null_value = 0;
+    uint16_t null_index_block = 0x7FFF;
+    uint32_t null_data_block = 0xFFFFF;
+
+    // Each appends `length` equal entries and returns the position of the first.
+    uint16_t add_index(uint32_t length, uint16_t entry) {
+        index.insert(index.end(), length, entry);
+        return uint16_t(index.size() - length);
+    }
+    uint32_t add_data(uint32_t length, uint8_t value) {
+        data.insert(data.end(), length, value);
+        return uint32_t(data.size() - length);
+    }
+
+    // Appends index-1 and, right after it, its `blocks` index-2 blocks, filled with zeros. Returns
+    // the position of the first block; the entry for c is c >> SHIFT_2 places further on.
+    uint16_t add_upper_index(uint32_t blocks) {
+        const uint32_t first = uint32_t(index.size()) + blocks;
+        for (uint32_t b = 0; b < blocks; ++b) index.push_back(uint16_t(first + b * cptrie::INDEX_2_BLOCK_LENGTH));
+        return add_index(blocks * cptrie::INDEX_2_BLOCK_LENGTH, 0);
+    }
+
     CodePointTrie<uint8_t> trie(uint32_t high_start, uint8_t error_value) const {
-        return {index, data, {high_start, 0, 0x7FFF, 0xFFFFF}, error_value};
+        return {index, data, {high_start, null_value, null_index_block, null_data_block}, error_value};
     }
 };
+
+TEST(CodePointTrie, NullBlocksJoinAndEndRuns) {
+    // Null value 3: U+0F00..U+0FFF in the direct part, and every unit of 512 above it but two.
+    // U+2059..U+205F is 8 up to the end of its data block; U+4000..U+41FF is 8 throughout.
+    HandMade m;
+    m.null_value = 3;
+    m.null_data_block = m.add_data(cptrie::FAST_DATA_BLOCK_LENGTH, 3);
+    const uint32_t mixed = m.add_data(9, 3);
+    m.add_data(cptrie::SMALL_DATA_BLOCK_LENGTH - 9, 8);
+    const uint32_t eights = m.add_data(cptrie::SMALL_DATA_BLOCK_LENGTH, 8);
+    m.data.insert(m.data.end(), {3, 7});  // high value, last entry
+    const uint16_t null_data = uint16_t(m.null_data_block);
+    std::fill(m.index.begin() + (0xF00 >> cptrie::FAST_SHIFT), m.index.end(), null_data);
+
+    const uint16_t index_2 = m.add_upper_index(2);
+    m.null_index_block = m.add_index(cptrie::INDEX_3_BLOCK_LENGTH, null_data);
+    const uint16_t partly_null = m.add_index(cptrie::INDEX_3_BLOCK_LENGTH, null_data);
+    m.index[partly_null + 5] = uint16_t(mixed);
+    const uint16_t no_null = m.add_index(cptrie::INDEX_3_BLOCK_LENGTH, uint16_t(eights));
+    std::fill_n(m.index.begin() + index_2, 2 * cptrie::INDEX_2_BLOCK_LENGTH, m.null_index_block);
+    m.index[index_2 + (0x2000 >> cptrie::SHIFT_2)] = partly_null;
+    m.index[index_2 + (0x4000 >> cptrie::SHIFT_2)] = no_null;
+
+    expect_runs(m.trie(0x8000, 9), {{0x0000, 0x0EFF, 0},
+                                    {0x0F00, 0x2058, 3},
+                                    {0x2059, 0x205F, 8},
+                                    {0x2060, 0x3FFF, 3},
+                                    {0x4000, 0x41FF, 8},
+                                    {0x4200, MAX_CODE_POINT, 3}});
+}
+
+TEST(CodePointTrie, SharedBlocksEndRunsAtTheNextCopy) {
+    // Neighbours share blocks whose first half is 4 and second half 6, so a run of 6 that starts
+    // inside one copy ends where the next begins. Halves of 32 code points below U+1000, of 8
+    // below U+2000, and of 256 (an index-3 block) below U+4000; the high value is 6.
+    HandMade m;
+    const uint32_t direct = m.add_data(32, 4);
+    m.add_data(32, 6);
+    const uint32_t striped = m.add_data(8, 4);
+    m.add_data(8, 6);
+    const uint32_t fours = m.add_data(cptrie::SMALL_DATA_BLOCK_LENGTH, 4);
+    const uint32_t sixes = m.add_data(cptrie::SMALL_DATA_BLOCK_LENGTH, 6);
+    m.data.insert(m.data.end(), {6, 7});  // high value, last entry
+    std::fill(m.index.begin(), m.index.end(), uint16_t(direct));
+
+    const uint16_t index_2 = m.add_upper_index(1);
+    const uint16_t stripes = m.add_index(cptrie::INDEX_3_BLOCK_LENGTH, uint16_t(striped));
+    const uint16_t halves = m.add_index(cptrie::INDEX_3_BLOCK_LENGTH / 2, uint16_t(fours));
+    m.add_index(cptrie::INDEX_3_BLOCK_LENGTH / 2, uint16_t(sixes));
+    std::fill_n(m.index.begin() + index_2, 16, stripes);
+    std::fill_n(m.index.begin() + index_2 + 16, 16, halves);
+
+    expect_runs(m.trie(0x4000, 9), {{0x0000, 0x001F, 4},
+                                    {0x0020, 0x003F, 6},
+                                    {0x0FE0, 0x0FFF, 6},
+                                    {0x1008, 0x100F, 6},
+                                    {0x1FF8, 0x1FFF, 6},
+                                    {0x2100, 0x21FF, 6},
+                                    {0x2200, 0x22FF, 4},
+                                    {0x3F00, MAX_CODE_POINT, 6}});
+}
 
 TEST(CodePointTrie, EighteenBitIndex3Entries) {
     // One index-3 block in the 18-bit form for U+1000..U+11FF; its entries use all four values of
@@ -173,6 +281,7 @@
     EXPECT_EQ(trie.get(0x1200), 0);
     EXPECT_EQ(trie.get(0x3FFF), 0);
     EXPECT_EQ(trie.get(0x4000), 0xAA);
+    expect_ranges_from_any_start(trie);
     expect_ranges_tile_code_space(trie);
 }
 
@@ -189,19 +298,36 @@
     m.data.push_back(7);  // last entry, read after a failed index read
     const CodePointTrie<uint8_t> trie = m.trie(0x8000, 9);
 
-    const CodePointRange<uint8_t> expected[] = {
-        {0x0000, 0x0FFF, 0}, {0x1000, 0x3FFF, 9}, {0x4000, 0x7FFF, 7}, {0x8000, MAX_CODE_POINT, 5}};
-    for (const CodePointRange<uint8_t>& r : expected) {
-        EXPECT_EQ(trie.get(r.start), r.value);
-        EXPECT_EQ(trie.get(r.end), r.value);
-        EXPECT_EQ(trie.get_range(r.start), r);
-    }
-    expect_ranges_tile_code_space(trie);
+    expect_runs(trie, {{0x0000, 0x0FFF, 0}, {0x1000, 0x3FFF, 9}, {0x4000, 0x7FFF, 7}, {0x8000, MAX_CODE_POINT, 5}});
 
     // Nothing to read at all: every lookup is error_value.
     const CodePointTrie<uint8_t> empty{{}, {}, {0x8000, 0, 0, 0}, 3};
     for (const char32_t c : {0x0u, 0xFFFu, 0x1000u, 0x8000u, 0x10FFFFu}) EXPECT_EQ(empty.get(c), 3) << uint32_t(c);
     EXPECT_FALSE(empty.fast_blocks_in_bounds());
+}
+
+TEST(CodePointTrie, IndexEndingInsideIndex3BlockGivesLastDataEntry) {
+    // Every unit of 512 shares one index-3 block, and `index` ends after 19 of its entries: 0x130
+    // code points of each unit are 1, the others get the last data entry.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "18-bit entries" : "16-bit entries");
+        HandMade m;
+        const uint32_t ones = m.add_data(cptrie::SMALL_DATA_BLOCK_LENGTH, 1);
+        m.data.insert(m.data.end(), {5, 7});  // high value, last entry
+        const uint16_t index_2 = m.add_upper_index(1);
+        const uint16_t index_3 = uint16_t(m.index.size() | (wide ? cptrie::INDEX_3_18BIT_FLAG : 0));
+        std::fill_n(m.index.begin() + index_2, cptrie::INDEX_2_BLOCK_LENGTH, index_3);
+        for (uint32_t i3 = 0; i3 < 19; ++i3) {
+            if (wide && i3 % cptrie::INDEX_3_GROUP_ENTRIES == 0) m.add_index(1, 0);  // high bits
+            m.add_index(1, uint16_t(ones));
+        }
+        expect_runs(m.trie(0x4000, 9), {{0x0000, 0x0FFF, 0},
+                                        {0x1000, 0x112F, 1},
+                                        {0x1130, 0x11FF, 7},
+                                        {0x1200, 0x132F, 1},
+                                        {0x3F30, 0x3FFF, 7},
+                                        {0x4000, MAX_CODE_POINT, 5}});
+    }
 }
 
 TEST(CodePointTrie, HighStartNotAboveSmallLimitIsInternalError) {
